DiskMayBeAbsent takes an automount point for a mounted disk. While an automounter watches a folder, /proc/self/mountinfo lists that folder with type autofs even when the real file system is not mounted, and the function then answers false. A file missing from an unplugged automounted disk therefore looks lost. When the nearest mount at or above the folder is only such an automount point, the answer should be true, whether or not /etc/fstab names it. Once the real file system is mounted there, the answer should stay false. ParseMountinfoPoints should keep returning the same points.

DiskMayBeAbsent exists so that a missing file is not taken as proof of its loss while its disk is away. It collects the mount points from /proc/self/mountinfo and from /etc/fstab, then walks from the resolved folder up to the root. If it first meets a point in mounted, it leaves the loop. If it first meets one that is only in declared, it returns true. The result is therefore only as good as the claim that every point in mounted has a file system with files on it.

That claim fails for automounts. An automounter such as systemd or the autofs daemon puts a mount of type autofs on the folder it watches, and the kernel lists that mount in mountinfo like any other. It holds no user files, because it only triggers the real mount on access. When the real file system arrives, it appears as a further line, either at the same point or at a folder below it. The present code reads only the mount point field, so it cannot tell the trigger from the disk.

Take the line "52 29 0:45 / /mnt/backup rw,relatime shared:30 - autofs systemd-1 rw,fd=57" with no other line for /mnt/backup, and ask about /mnt/backup. Today the field at index 4 goes into mounted, the loop breaks at its first step, and the check of contains(mounted, real) returns false. An fstab entry for /mnt/backup does not help, because mounted is consulted before declared. The function thus says that the disk is there when only its placeholder is.

This matters to the caller. The headless unshare code asks DiskMayBeAbsent about the parent folder of an item's path, probably to decide whether a vanished file may be dropped. A wrong false is the costly answer there, while a wrong true probably just postpones the decision. That asymmetry is why I want the doubtful state of an idle automount to count as possibly absent.

The information I need is already in the text. In mountinfo, the fields up to the mount options have fixed positions, and any number of optional fields starts at index 6. A lone "-" ends the optional fields, and the file system type follows it. A fixed index for the type would be wrong, since a line may have no optional field or several. So I need all the fields of a line, whereas fieldOfLines stops at the one it is asked for. I split it in two: fieldsOfLines returns the fields of each line as views, and fieldOfLines picks one field from each line and decodes it. The treatment of blanks, empty lines and comments stays in one place, shared by both files.

A tempting shortcut is to filter autofs inside ParseMountinfoPoints. I reject it because that function is public and documented as returning the fifth field of the mountinfo text, so dropping lines there would alter its contract. It would also be insufficient. If the placeholder were simply forgotten and fstab did not declare the point, the walk would go on to a mounted parent such as "/". The final test would then be isEmptyFolder, which returns false when opendir fails, and opening an automount point whose disk is missing is likely to fail in just that way.

So the placeholder has to be remembered as a point where a file system belongs. I gather both sources in one step, readMountPoints, which returns a MountPoints with two lists. The list mounted holds the points with a real file system, and awaited holds the autofs points together with the fstab points. From the view of the walk, an idle automount and an undone fstab entry mean the same thing: the folder should be on another file system than the one that is there now. Merging them keeps the loop at two checks, and trailing slashes are removed while the lists are filled.

The order of those two checks still matters. With a second line "81 52 8:17 / /mnt/backup rw,relatime shared:40 - ext4 /dev/sdb1 rw" beside the first, /mnt/backup is in both lists. The loop looks at mounted first and breaks, and the check after it returns false, as it does today. Without that second line, /mnt/backup is in awaited alone, and the answer becomes true. Where the lines stand in mountinfo makes no difference.

Automounts that create mounts below their own point work by the same nearest-point rule. If /misc is autofs and /misc/photos is a mounted disk, a folder inside /misc/photos meets the mounted point first, and the autofs line above it is never reached. If nothing is mounted on /misc/photos but the folder exists, the walk reaches /misc in awaited and returns true. The point /misc itself also yields true now, which I accept, because its own files would not live on the autofs mount.

An automounted disk may also be present but idle. I considered opening the folder first to trigger the mount, which would settle the question. That could block until the automounter gives up on a missing device, and today the function returns for the automount point without opening it. An unmounted fstab point already gives true without any attempt to mount it, so I treat the idle automount alike. A caller that has just looked up a file below the point has probably triggered the mount anyway.

A damaged line needs a defined result as well. If a mountinfo line has no "-" from index 6 on, or nothing after it, fileSystemType returns an empty view, and the point counts as mounted, as before. A line too short to have a mount point field is skipped, which matches what fieldOfLines does with it. The views refer to the text passed in, but readMountPoints stores decoded strings only, so the temporary file contents may go away once the call is complete.

Tests of the public parser should pin that ParseMountinfoPoints still returns /mnt/backup for the autofs line, and returns it twice when the ext4 line is there too, with octal escapes still decoded. A line with no optional fields and one with several are worth having as well. DiskMayBeAbsent reads the live system tables, so its new answer needs a machine with a real automount: true while the disk is unplugged, and false once it is mounted.

@@ -10,6 +10,13 @@
 namespace zorvex {
 
 namespace {
+
+// Fields of a line of /proc/self/mountinfo, counted from 0: the mount point,
+// and the first of any number of optional fields, which a lone "-" ends.
+constexpr std::size_t kMountinfoPoint = 4;
+constexpr std::size_t kMountinfoOptional = 6;
+
+using Fields = std::vector<std::string_view>;
 
 // Both files escape a blank, a tab, a line break and a backslash as \ooo.
 std::string unescaped(std::string_view field) {
@@ -29,9 +36,10 @@
     return out;
 }
 
-// The index-th blank-separated field of each line that has one.
-std::vector<std::string> fieldOfLines(std::string_view text, std::size_t index) {
-    std::vector<std::string> found;
+// The blank-separated fields of each line, still escaped, as views of text;
+// empty lines and comments are skipped.
+std::vector<Fields> fieldsOfLines(std::string_view text) {
+    std::vector<Fields> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -39,18 +47,32 @@
         start = end + 1;
         std::size_t at = line.find_first_not_of(" \t");
         if (at == std::string_view::npos || line[at] == '#') continue;
-        for (std::size_t n = 0; at != std::string_view::npos; ++n) {
+        Fields& fields = lines.emplace_back();
+        while (at != std::string_view::npos) {
             std::size_t stop = line.find_first_of(" \t", at);
-            std::string_view field =
-                line.substr(at, stop == std::string_view::npos ? stop : stop - at);
-            if (n == index) {
-                found.push_back(unescaped(field));
-                break;
-            }
+            fields.push_back(line.substr(at, stop == std::string_view::npos ? stop : stop - at));
             at = stop == std::string_view::npos ? stop : line.find_first_not_of(" \t", stop);
         }
     }
+    return lines;
+}
+
+// The index-th field of each line that has one, decoded.
+std::vector<std::string> fieldOfLines(std::string_view text, std::size_t index) {
+    std::vector<std::string> found;
+    for (const Fields& fields : fieldsOfLines(text)) {
+        if (index < fields.size()) found.push_back(unescaped(fields[index]));
+    }
     return found;
+}
+
+// The file system type of a line of mountinfo, which follows the lone "-";
+// empty when the line has none.
+std::string_view fileSystemType(const Fields& fields) {
+    for (std::size_t i = kMountinfoOptional; i + 1 < fields.size(); ++i) {
+        if (fields[i] == "-") return fields[i + 1];
+    }
+    return {};
 }
 
 // "/a/b/" and "/a/b" name one folder.
@@ -61,6 +83,28 @@
 
 bool contains(const std::vector<std::string>& points, const std::string& folder) {
     return std::find(points.begin(), points.end(), folder) != points.end();
+}
+
+// Mount points without trailing slashes. A point may be in both lists.
+struct MountPoints {
+    std::vector<std::string> mounted;  // a file system with files is there
+    std::vector<std::string> awaited;  // one belongs there, mounted or not
+};
+
+// An autofs mount holds no files: it only triggers the mount of the real file
+// system, which mountinfo then lists as well, at the same point or below it.
+MountPoints readMountPoints(std::string_view mountinfo, std::string_view fstab) {
+    MountPoints points;
+    for (const Fields& fields : fieldsOfLines(mountinfo)) {
+        if (fields.size() <= kMountinfoPoint) continue;
+        std::vector<std::string>& list =
+            fileSystemType(fields) == "autofs" ? points.awaited : points.mounted;
+        list.push_back(withoutTrailingSlash(unescaped(fields[kMountinfoPoint])));
+    }
+    for (const std::string& point : ParseFstabPoints(fstab)) {
+        points.awaited.push_back(withoutTrailingSlash(point));
+    }
+    return points;
 }
 
 bool isEmptyFolder(const std::string& folder) {
@@ -82,7 +126,7 @@
 }  // namespace
 
 std::vector<std::string> ParseMountinfoPoints(std::string_view text) {
-    return fieldOfLines(text, 4);
+    return fieldOfLines(text, kMountinfoPoint);
 }
 
 std::vector<std::string> ParseFstabPoints(std::string_view text) {
@@ -93,27 +137,25 @@
 
 bool DiskMayBeAbsent(const std::string& folder) {
     if (!isDirectory(folder)) return true;
-    std::vector<std::string> mounted =
-        ParseMountinfoPoints(readWholeFile("/proc/self/mountinfo").value_or(""));
-    std::vector<std::string> declared = ParseFstabPoints(readWholeFile("/etc/fstab").value_or(""));
-    for (std::string& point : mounted) point = withoutTrailingSlash(point);
-    for (std::string& point : declared) point = withoutTrailingSlash(point);
+    const MountPoints points =
+        readMountPoints(readWholeFile("/proc/self/mountinfo").value_or(""),
+                        readWholeFile("/etc/fstab").value_or(""));
     // Mount points are listed with links resolved.
     char* resolved = ::realpath(folder.c_str(), nullptr);
     const std::string real = withoutTrailingSlash(resolved ? resolved : folder);
     std::free(resolved);
     // The nearest mount point at or above the folder decides: mounted, its
-    // disk is there; declared but not mounted, the folder lies on the disk
-    // below it instead of its own.
+    // disk is there; awaited but not mounted, the folder lies on the disk
+    // below it, or on a bare automount point, instead of its own.
     std::string here = real;
     for (;;) {
-        if (contains(mounted, here)) break;
-        if (contains(declared, here)) return true;
+        if (contains(points.mounted, here)) break;
+        if (contains(points.awaited, here)) return true;
         std::size_t slash = here.rfind('/');
         if (here.size() <= 1 || slash == std::string::npos) break;
         here.resize(slash == 0 ? 1 : slash);  // "/a" goes up to "/"
     }
-    if (contains(mounted, real)) return false;
+    if (contains(points.mounted, real)) return false;
     return isEmptyFolder(real);
 }
 
